When an update has to fetch an installed revision whose files are gone, the progress display does not say so, and a long download looks like a hang or like the previous step. Show that fetch as an update too, and include the revision in stores that support several revisions of an item.

Two paths here call steps.fetch for an installed item. fetchAgain calls task.show with "Updating" and the item's shown name first. complete goes straight from steps.areThere to either HSCPlazRepairTask::restoreLost or steps.fetch, and shows nothing itself. When areThere returns false, the same kind of download therefore starts while the status probably still carries whatever text the previous step left. The name alone is also ambiguous in a store where IsMultiRevisionSupported is true, because two installed revisions of one item can share a shown name.

I put the progress text into one small helper and call it from both paths, so that they cannot drift apart. Calling it at the top of complete regardless of isThere would be simpler, but it would announce an update even when restoreLost finds nothing to restore. I therefore call it only when the files are not there. I also leave the cancellation check out of complete: steps.fetch probably handles cancellation itself, and an early return there would be a separate change in behaviour.

Take an item shown as "Aurora" with revision "2.0" in a store that supports several revisions. If its files are missing, complete currently shows no text of its own before the fetch; with the change it shows "Updating" with the subject "Aurora 2.0" at 0 percent. In fetchAgain the subject changes from "Aurora" to "Aurora 2.0". In a store that keeps one revision the subject stays "Aurora" on both paths, and an empty revision adds no trailing space.

The percentage restarts at 0 for the fetch in complete, as it already does in fetchAgain, even if another revision was installed just before. A plan shows no progress, so planning stays silent. Tests should pin the subject for both kinds of store, the text shown before fetching missing files, and that complete adds no such text when the files are there. Any existing test that compares the progress subject in a store with several revisions still has to be checked.

@@ -36,11 +36,20 @@
     return item.getMode() == Mode::tool ? Mode::tool : Mode::user;
 }
 
+/// Shows that the files of an installed item are about to be fetched. Where the store keeps several revisions, the
+/// name alone would not tell which of them it is, so the revision follows it.
+void showFetch(const HSCPlazTask& task, const HSCPlazQItem& item) {
+    std::string subject = Files::shownName(item);
+    const std::string revision = item.getRevision();
+    if (item.getStore()->IsMultiRevisionSupported() && !revision.empty()) subject += " " + revision;
+    task.show("Updating", subject, 0);
+}
+
 // Fetches the files and brings what they need. A failure is told by failInstallation. Then what
 // became unneeded is removed, and the result is that cleanup's.
 bool fetchAgain(HSCPlazTask& task, HSCPlazItemSteps& steps, HSCPlazQItem& item) {
     if (task.isCancelled()) return false;
-    task.show("Updating", Files::shownName(item), 0);
+    showFetch(task, item);
     const bool isDone =
         steps.fetch({item.getStore(), &item}, modeAfter(item), true) && Walk(task, steps, item).installMissing(item);
     if (!isDone) return Files::failInstallation(task, item);
@@ -55,6 +64,8 @@
     // the item needs is installed after.
     const HSCPlazFoundItem found{item.getStore(), &item};
     const bool isThere = steps.areThere(item);
+    // Only a fetch is shown here: where the files are there, it may turn out that none of them is lost.
+    if (!isThere) showFetch(task, item);
     const bool isDone = (isThere ? HSCPlazRepairTask::restoreLost(task, steps, found, false)
                                  : steps.fetch(found, modeAfter(item), true)) &&
                         Walk(task, steps, item).installMissing(item);
